Fetching a stored object currently costs more system calls than it needs. The header code reads a short prefix, seeks back to the end of the header line, and reads the content type and name again before any data is read. Reading an object, or just its header, should take fewer calls, because this overhead dominates for small objects. Results, error texts and the stored format must stay as they are.

read_header asks for kMaxHeaderLine bytes, finds the newline, and then calls lseek to go back to the byte after it. A second read_up_to fetches the content type and name, although the first read usually had part or all of them already. After that, read issues another read_up_to for the data. The cause is the function's contract: it promises to leave the file offset at the first byte of the data, so whatever the first read took beyond the header line is thrown away.

I want to drop that contract and keep the bytes instead. The first read grows to 4096 bytes, and the type and name are cut out of that buffer. An optional pointer lets the caller receive the data bytes that came along. Then read only has to fetch h->size minus what it already holds, and nothing seeks any more. Seeking straight to the data start would be a smaller change, but it would still cost one lseek and would still read the start of the data twice. A caller that wants only the header passes no pointer and pays for no copy. The scan in open_dir is probably such a caller, and I have to check that it does not rely on the file offset afterwards.

Take a 136-byte file whose line is "davrel-object 1 10 5\n", so its data starts at byte 36. Today read causes a read of 64 bytes, an lseek to 21, a read of 15 bytes and a read of 100 bytes, which makes four calls. With the larger first read, one call returns 136 bytes and a second returns 0 for the end of the file. All 100 data bytes are then in hand, and the remaining want is 0, so read_up_to makes no further call. For a file of 1,000,036 bytes with the same header, the first read delivers 4060 data bytes and one more request covers the other 995,940.

Three edge cases need care. The newline search must stay limited to the first kMaxHeaderLine bytes, otherwise a file with a later newline would no longer be answered with "no object header". The longest allowed fields, 1024 and 4096 bytes, put the data start at 5146 with a plain header line, which is past the first block. In that case the missing 1050 bytes are read on from the current offset, and a shortfall still gives "truncated". Finally, the bytes handed over are capped at file_size - data_start, so a file that grew after its size was taken cannot make the subtraction in read wrap around.

Tests should pin down that data comes back unchanged for an empty object, for one that fits in the first block, for one that ends exactly at byte 4096 of the file, and for one that goes beyond it. One case should use the longest type and name together with some data. Another should put the first newline after byte 64 and expect "no object header".

@@ -121,14 +121,20 @@
   return names;
 }
 
-// Parses the header of an open object file and leaves the file offset at the
-// first byte of the data. `file_size` checks the declared lengths.
-Result<Header, std::string> read_header(int fd, std::size_t file_size) {
+// Size of the first read of an object file: enough for a usual header, and for all of a small
+// object.
+constexpr std::size_t kFirstRead = 4096;
+
+// Parses the header of an open object file. `file_size` checks the declared lengths. The reads may
+// run past the header: `data`, if given, is set to the data bytes they took, and the file offset
+// is left just after those, so a caller reads on from there without seeking.
+Result<Header, std::string> read_header(int fd, std::size_t file_size, std::string* data = nullptr) {
   // Example: "davrel-object 1 10 5\n" has its newline at offset 20, so the type and name fill
   // bytes 21 to 35 and the data starts at 36. A file of 136 bytes then holds 100 bytes of data.
   std::string head;
-  if (!read_up_to(fd, head, kMaxHeaderLine)) return unexpected(std::string(std::strerror(errno)));
-  auto nl = head.find('\n');
+  if (!read_up_to(fd, head, kFirstRead)) return unexpected(std::string(std::strerror(errno)));
+  // A newline further on belongs to the fields or the data, not to a header line.
+  auto nl = std::string_view(head).substr(0, kMaxHeaderLine).find('\n');
   if (!head.starts_with(kMagic) || nl == std::string::npos) return unexpected(std::string("no object header"));
   std::string_view line(head.data() + kMagic.size(), nl - kMagic.size());
   std::size_t type_len = 0, name_len = 0;
@@ -142,13 +148,13 @@
   if (type_len > kMaxContentType || name_len > kMaxFileName) return unexpected(std::string("header too long"));
   std::size_t data_start = nl + 1 + type_len + name_len;
   if (data_start > file_size) return unexpected(std::string("truncated"));
-  // The first read usually ran past the newline into the fields or data, so the offset is moved
-  // back.
-  if (::lseek(fd, static_cast<off_t>(nl + 1), SEEK_SET) < 0) return unexpected(std::string(std::strerror(errno)));
-  std::string fields;
-  if (!read_up_to(fd, fields, type_len + name_len) || fields.size() != type_len + name_len)
+  // Only a long type or name goes beyond the first read; the rest of it follows at the offset.
+  if (head.size() < data_start &&
+      (!read_up_to(fd, head, data_start - head.size()) || head.size() < data_start))
     return unexpected(std::string("truncated"));
-  return Header{fields.substr(0, type_len), fields.substr(type_len), file_size - data_start};
+  // Capped at the declared size, in case the file grew after `file_size` was taken.
+  if (data) data->assign(head, data_start, file_size - data_start);
+  return Header{head.substr(nl + 1, type_len), head.substr(nl + 1 + type_len, name_len), file_size - data_start};
 }
 
 }  // namespace
@@ -240,11 +246,12 @@
   }
   struct stat st {};
   if (::fstat(f.get(), &st) != 0) return unexpected(errno_text("cannot stat", path, errno));
-  auto h = read_header(f.get(), static_cast<std::size_t>(st.st_size));
+  std::string data;
+  auto h = read_header(f.get(), static_cast<std::size_t>(st.st_size), &data);
   if (!h) return unexpected(path + ": " + h.error());
-  std::string data;
   data.reserve(h->size);
-  if (!read_up_to(f.get(), data, h->size)) return unexpected(errno_text("cannot read", path, errno));
+  // `data` already holds what came along with the header; for a small object that is everything.
+  if (!read_up_to(f.get(), data, h->size - data.size())) return unexpected(errno_text("cannot read", path, errno));
   // Catches a file that became shorter after its size was taken.
   if (data.size() != h->size) return unexpected(path + ": truncated");
   return std::optional<std::string>(std::move(data));
